Preparing the program folder gives up at the first file or folder it cannot make. One bad SQL script or uncopyable file can therefore leave the user without seeds that have nothing wrong with them, and the same happens at the next preparation. An installed data subfolder that cannot be opened is worse: seeding ends there and still reports success.

Preparation should seed whatever it can, and still fail when something went wrong. The error should name the failures together, with a long list cut to a count. If the program folder itself cannot be made, it should stop at once. A single failure should read as it does today.

PrepareProgramFolder first makes the subfolders in kSubfolders, then walks the data folder with one recursive_directory_iterator. Its local lambda `fail` and the two seeding branches all end in `return false`. The function therefore treats the seeds as one chain, although a label file in premade has nothing to do with a picture in Images.

The comment above it says that a later call skips the files already made and carries on. That holds only when the cause has gone away. A script with a syntax error is still there at the next call, so the walk stops at the same entry. Directory order is not specified by the library, so which seeds are missing is a matter of chance.

The second problem is in the loop header. `it.increment(ec)` runs after the body, and the standard says that an iterator whose increment fails becomes the end iterator. The condition `it != end` is then false, so the `if (ec)` at the top of the body is not reached for that error. Control falls through to `return true`, and the failure is lost.

Take a data folder with premade/Broken.sql holding `CREATE TABLE t(;`, premade/Good.lbx and Images/logo.png, and an empty home. If the walk meets Broken.sql first, the present code returns false with home/premade/Broken.mdb and SQLite's syntax error, and neither Good.lbx nor logo.png arrives. With the new code both arrive whatever the order. The result is still false, and the error text is the same, because there is only one failure.

Now take a data folder whose headers subfolder has no read permission. Today home/headers exists, the increment fails when it tries to open data/headers, and the function returns true with every entry after that point unseeded. The new code goes on with the other entries and returns false with `data/headers: Permission denied`. Returning false here is a change a caller can notice, but it is what the early `if (ec)` was evidently meant to do.

The obvious small repair is to keep the recursive iterator, check `ec` after the loop and replace each `return false` with `continue`. That reports the unreadable folder but cannot get past it, since the iterator is already at its end. The option that skips folders without permission would keep the walk alive, but it hides the failure and covers only that one error. I therefore read each folder with its own directory_iterator in SeedFolder, which calls itself for subfolders. A failed read then ends only that folder's listing, and its error is examined after the loop, where it is certain to be seen.

Two details of the old walk have to survive this. The recursive iterator does not descend into a link to a folder by default, yet `is_directory` follows the link, so such a link gives an empty folder today. SeedFolder makes the folder as well, but checks `is_symlink` before it descends. The target path is still computed with `fs::relative` against the data folder, so every entry lands where it lands now.

Inside the loop I keep a separate `entryError` for the queries about one entry. The loop's own `ec` then speaks only for reading the directory, and a query that fails on a dangling link cannot end the listing or be reported as a read failure. An entry that is neither a folder nor a regular file is still passed over quietly.

The two file branches are nearly identical: both remove a stale side file, check the target with `symlink_status`, make the file and format the failure. If each now had to note its failure and continue, the duplication would become harder to keep in step. SeedFile holds the sequence once, and only the target's `.mdb` name and the choice between BuildDatabaseFromScript and CopyIntoPlace depend on the `.sql` extension. The target becomes the `.mdb` name before the cleanup and the existence check, as it does now, so a user's own Stock.mdb still wins.

When a target folder cannot be made, for instance because the user has a plain file of that name, nothing below it can be made either. SeedFolder notes that folder and does not descend, which avoids one consequential failure per file. The same path can fail twice, though: premade is tried first as one of kSubfolders and again when the data folder has a premade of its own. Failures::Add drops a text it already holds, so the user reads about it once.

Carrying on makes no sense when the program folder itself is missing. After a failed subfolder I therefore check whether the root is a directory, and if it is not, the function returns at once. The error is then the first subfolder's path with its reason, exactly as now. If the root exists but is not writable, the pass continues. That costs some futile attempts, but files that lie in writable subfolders still get seeded.

A full disk is the case where continuing could produce a very long message, since nearly every remaining file may fail. I still try them, because a small file may fit where a large one did not. The report spells out at most eight failures, joined by semicolons, and counts the rest. With eleven failures the text ends in `; and 3 more`. ProgramFolder probably prints this text on one line, so keeping it bounded is worthwhile.

For callers the signature and the meaning of the result stay: true when nothing failed, false with the reason in `error`, and `error` may be null. On success `error` is left untouched, as before. A missing data folder remains no error in itself, but the final result must now come from the collected failures, because a subfolder may have failed before that check. A plain `return true` there would bring back the kind of silent success I am removing.

Tests should pin down the mixed case: one broken script beside good files in the same folder and in another, expecting false, the script's database path in the error, and the good files present. A second call after repairing the script should return true and build the database. Another case should put a plain file where a data subfolder has to go and check that its path appears once while other folders are filled. Two broken scripts should both be named. The unreadable subfolder needs a test too, but it has to be skipped when running as root, for whom the permission bits probably do not stop the read.

@@ -4,7 +4,9 @@
  * each call and runs PrepareProgramFolder the first time the process meets that path. Preparation
  * walks the data folder, copying plain files and building a database from each SQL script; both go
  * through a side file that is moved into place without replacing anything. Existing files
- * therefore win throughout, and preparing a folder again only fills gaps.
+ * therefore win throughout, and preparing a folder again only fills gaps. What cannot be made or
+ * read is noted and passed over, so that the rest is still seeded; the failures are reported
+ * together at the end.
  */
 #include "platform/core/program_folder.h"
 
@@ -14,13 +16,17 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/durable_file.h"
 #include "platform/core/text.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr const char* kSubfolders[] = {"temp", "export", "premade", "Images", "headers"};
+
+// How many failures a report spells out. A full disk can fail nearly every file, so the rest are
+// only counted.
+constexpr size_t kFailuresShown = 8;
 
 // Only an absolute path counts: an unset, empty or relative value gives an empty string, and the
 // caller moves on to its next choice.
@@ -110,6 +120,86 @@
   return false;
 }
 
+// What could not be made or read while a folder was prepared, kept until the work is over.
+class Failures {
+ public:
+  // The same failure is kept once: a subfolder that cannot be made is tried again when the data
+  // folder has one of that name.
+  void Add(const std::string& what, const std::string& why) {
+    std::string failure = what + ": " + why;
+    if (std::find(m_failures.begin(), m_failures.end(), failure) == m_failures.end())
+      m_failures.push_back(std::move(failure));
+  }
+
+  // True when nothing failed; else false, with the failures in error when the caller wants them.
+  bool Report(std::string* error) const {
+    if (m_failures.empty()) return true;
+    if (!error) return false;
+    error->clear();
+    const size_t shown = std::min(m_failures.size(), kFailuresShown);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) *error += "; ";
+      *error += m_failures[i];
+    }
+    if (m_failures.size() > shown) *error += "; and " + std::to_string(m_failures.size() - shown) + " more";
+    return false;
+  }
+
+ private:
+  std::vector<std::string> m_failures;
+};
+
+bool MakeFolder(const fs::path& folder, Failures& failures) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) failures.Add(folder.string(), ec.message());
+  return !ec;
+}
+
+// Makes target from source where nothing is yet: a database from an SQL script, a copy of any other
+// file.
+void SeedFile(const fs::path& source, fs::path target, Failures& failures) {
+  const bool script = source.extension() == ".sql";
+  // From here on target is the database: Stock.sql is checked for, and built, as Stock.mdb.
+  if (script) target.replace_extension(".mdb");
+  // A seed a kill cut short left its side file.
+  RemoveStaleSaveFile(target);
+  // symlink_status does not follow links, so even a link pointing nowhere counts as the user's own
+  // file and is kept.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return;
+  std::string why;
+  const bool made = script ? BuildDatabaseFromScript(source, target, why) : CopyIntoPlace(source, target, why);
+  if (!made) failures.Add(target.string(), why);
+}
+
+// Seeds root from folder, which is dataFolder or lies below it. Each folder is read by an iterator
+// of its own, so one that cannot be read does not end the walk of the others.
+void SeedFolder(const fs::path& folder, const std::string& dataFolder, const fs::path& root, Failures& failures) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    // The path below the data folder is kept, so premade/sub/a.lbx lands at premade/sub/a.lbx
+    // under root.
+    const fs::path target = root / fs::relative(it->path(), dataFolder, entryError);
+    if (entryError) {
+      failures.Add(it->path().string(), entryError.message());
+      continue;
+    }
+    if (it->is_directory(entryError)) {
+      // Made before its contents; where that fails, nothing below it could be made either. A link
+      // to a folder gives an empty folder and is not followed.
+      if (MakeFolder(target, failures) && !it->is_symlink(entryError))
+        SeedFolder(it->path(), dataFolder, root, failures);
+    } else if (it->is_regular_file(entryError)) {
+      SeedFile(it->path(), target, failures);
+    }
+  }
+  // A failed iterator becomes the end one, so its error can only be seen after the loop.
+  if (ec) failures.Add(folder.string(), ec.message());
+}
+
 }  // namespace
 
 // Two parent steps lead from the program to its prefix: /usr/bin/x gives /usr, then
@@ -141,58 +231,19 @@
   return ReadOnlyDataFolder() + "/" + name;
 }
 
-// Stops at the first failure and leaves what was already made; a later call skips those files and
-// carries on.
+// Goes on past a failure, so that it costs the user only the file or folder concerned and what lies
+// below it; a later call skips what was made and tries the gaps again.
 bool PrepareProgramFolder(const std::string& folder, const std::string& dataFolder, std::string* error) {
-  auto fail = [&](const std::string& what, const std::error_code& ec) {
-    if (error) *error = what + ": " + ec.message();
-    return false;
-  };
-  std::error_code ec;
-  fs::path root(folder);
+  Failures failures;
+  std::error_code ec;
+  const fs::path root(folder);
   for (const char* sub : kSubfolders) {
-    fs::create_directories(root / sub, ec);
-    if (ec) return fail((root / sub).string(), ec);
+    // Without the program folder itself nothing else can be made, and the first failure says why.
+    if (!MakeFolder(root / sub, failures) && !fs::is_directory(root, ec)) return failures.Report(error);
   }
   // No data folder is not an error: the user still gets the empty subfolders.
-  if (dataFolder.empty() || !fs::is_directory(dataFolder, ec)) return true;
-
-  fs::recursive_directory_iterator it(dataFolder, ec), end;
-  if (ec) return fail(dataFolder, ec);
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail(dataFolder, ec);
-    // The path below the data folder is kept, so premade/sub/a.lbx lands at premade/sub/a.lbx
-    // under root. The walk yields a folder before its contents, so the target's parent is made
-    // first.
-    fs::path target = root / fs::relative(it->path(), dataFolder, ec);
-    if (ec) return fail(it->path().string(), ec);
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
-      if (ec) return fail(target.string(), ec);
-    } else if (it->is_regular_file(ec) && it->path().extension() == ".sql") {
-      // From here on target is the database: Stock.sql is checked for, and built, as Stock.mdb.
-      target.replace_extension(".mdb");
-      // A seed a kill cut short left its side file.
-      RemoveStaleSaveFile(target);
-      // symlink_status does not follow links, so even a link pointing nowhere counts as the user's
-      // own file and is kept.
-      if (fs::exists(fs::symlink_status(target, ec))) continue;
-      std::string why;
-      if (!BuildDatabaseFromScript(it->path(), target, why)) {
-        if (error) *error = target.string() + ": " + why;
-        return false;
-      }
-    } else if (it->is_regular_file(ec)) {
-      RemoveStaleSaveFile(target);
-      if (fs::exists(fs::symlink_status(target, ec))) continue;
-      std::string why;
-      if (!CopyIntoPlace(it->path(), target, why)) {
-        if (error) *error = target.string() + ": " + why;
-        return false;
-      }
-    }
-  }
-  return true;
+  if (!dataFolder.empty() && fs::is_directory(dataFolder, ec)) SeedFolder(dataFolder, dataFolder, root, failures);
+  return failures.Report(error);
 }
 
 std::string ProgramFolder() {
